The launcher uses the monitor rectangles it read at start-up for as long as it runs. If a secondary monitor changes its resolution, position or work area while a client runs on it, the client's window keeps its old place and size, so it can stick out of the screen or fill only part of it. Later launches and casts also aim at the old rectangle. The launcher should notice such changes shortly after they settle and fit the client windows to them, in normal size and in full screen. The same should happen when an unplugged monitor comes back.

The monitor table gets its work areas from `EnumerateMonitors`, which copies `info.rcWork` into the slot of each secondary monitor. The program calls it when it starts and hands the result to `CMainLogic`. The idle part of `LauncherWorker` checks for ended clients, adopts restarted ones and places new windows, but it never asks the display about the monitors again. `ShowFullScreen`, `ShowNormal` and `PlaceLaunchedClients` all compute from the numbers in the slot, so once those numbers are stale, each of these results is stale too.

Take a slot with the work area (1920, 0) to (3840, 1040). A client in normal size stands at (2368, 136) to (3392, 904). The user then switches that monitor to a mode whose work area is (1920, 0) to (3200, 984). Today the slot stays as it was, so nothing in the worker moves the window, and its right edge lies 192 pixels outside the work area. A cast to full screen makes it 1920 by 1040 on an area of 1280 by 984.

With the change, the slot takes over the new area. The normal window goes to (2048, 108) to (3072, 876), which is what `NormalPlacement` gives for those bounds, and a full-screen window gets exactly 1280 by 984. Later commands read the same slot, so they come out right without further work in the show methods.

The worker is the right place for the check. It already makes the launcher's window calls and has an idle pass that counts itself in `idlePasses_`. A display-change message to the main window would be the alternative, but the launcher would then depend on that window forwarding it, and the worker would still have to do the moving. Asking the display on every tenth idle pass, about twice a second, is cheap and stays within the logic.

I match slots to the display's answer by device name and not by `HMONITOR`, because a handle may well change when the display is reconfigured, whereas `deviceName` is also what a client's mark refers to. The slot's handle is refreshed on the way. `EnumerateMonitors` can be reused as it stands for the question. It keeps the desktop's monitor out of the table, so a slot whose monitor has become the primary counts as missing and its area is not overwritten.

A mode switch is rarely one clean step. A panel may reserve its strip a moment after the new size appears, and the window manager may shuffle windows in between. If I acted on the first differing answer, windows could jump twice, and the window manager could still move them afterwards. So a new area is taken over only when two checks in a row report the same rectangle. The price is roughly half a second more delay, which I accept for a change that happens rarely.

An unplugged monitor needs its own treatment. When it comes back, it usually reports the same rectangle as before, so comparing rectangles alone would find no change, although its window has probably been pushed to another screen meanwhile. I therefore remember per slot that the monitor was missing, and treat its return as a change even with an equal area. While it is missing, the slot keeps its last area. An empty rectangle or an empty device name also counts as missing, because neither can be used for placing a window.

For a launched client, the window to fit is `placedWnd`, the one last put on the monitor. If it is null or hidden, nothing is done there, because `PlaceLaunchedClients` runs later in the same pass and handles a newly shown window with the fresh area. If the window stands exactly at the old normal placement, it goes to the new one, so it is centred again even when the monitor has grown. If it stands elsewhere but still lies wholly in the new area, it stays where it is, as `PlaceLaunchedClients` already leaves such windows alone.

The remaining windows are those that no longer fit. The client's main window goes to the normal placement. A dialog must not, because `PlaceLaunchedClients` deliberately lets a dialog that opened on its monitor keep its own size, and stretching it to 1024 by 768 would contradict that. It keeps its size, cut to the area if necessary, and its offset from the corner of the work area, limited so that it ends up inside. For example, a 400 by 300 dialog at (2680, 370) goes to (2544, 370) when the area shrinks to (1920, 0) to (2944, 728).

One consequence is worth stating. If somebody dragged a launched client's window onto another screen by hand, a change of its monitor pulls it back. I think that is right, since each client belongs to one monitor, and the launcher cannot tell such a drag from a move by the window manager.

For a full-screen client I look the window up through `FindClientWindow` and only resize it. `WM_SCREEN_SHOW_MODE` is not sent again, because the client is already in that mode, and the message could hold up the worker until its timeout. The slot's state stays `kFullScreen`, so the way back with `ShowNormal` still works and lands in the new area.

Locking follows the present rule. The display is asked before the mutex is taken, the table is compared and updated under it, and the windows are moved after its release from copies of the slot. The memory of earlier checks belongs to the worker alone and can be a local object in `LauncherWorker`, so the class declaration stays untouched. A taken-over area also counts as a change for `RefreshTiles`, because the tiles draw from the monitor table.

Commands still go before idle work, so a cast posted right after a mode switch may briefly use the old area. That corrects itself: the comparison is against the slot, so the next checks find the difference, see `kFullScreen` and resize the window. This is why I do not query the display before each command as well. Several places now need to move a window to a rectangle or read a slot's area as a `RECT`, so two small helpers replace the spelled-out `MoveWindow` arguments.

Tests should pin down that a normal window is centred in the new area and that a full-screen window fills it, with `Monitors()` reporting the new bounds. They should also cover a dialog that keeps its size, an area reported only once that moves nothing, and a monitor that returns with an unchanged rectangle. With a display that does not change, no slot is altered and no extra refresh is posted, so I expect the present launcher tests to behave as before.

@@ -2,9 +2,10 @@
  * Starts a client process for a secondary monitor, watches whether it still runs and moves its
  * window between a centred normal size and the full work area. Other code posts numbered commands
  * to a queue; one worker thread runs them in order and, while the queue is empty, looks for ended
- * clients, restarted ones and newly shown windows. The monitor table, the accounts and the queue
- * share one mutex, which is released before a spawn, a sleep or a window call. A launch needs a
- * ready slot, full screen a launched one, and the way back a full-screen one.
+ * clients, restarted ones, newly shown windows and monitors whose work area has changed, whose
+ * client windows it then fits to the new area. The monitor table, the accounts and the queue share
+ * one mutex, which is released before a spawn, a sleep or a window call. A launch needs a ready
+ * slot, full screen a launched one, and the way back a full-screen one.
  */
 #include "main_logic.h"
 
@@ -37,6 +38,9 @@
 // Every twentieth idle pass (about once a second) looks for the restarted
 // clients of ready monitors.
 constexpr unsigned kAdoptEveryPasses = 20;
+// Every tenth idle pass (about twice a second) asks the display for the monitors' work areas. A
+// new area counts once two checks in a row report it, so it is taken over within about a second.
+constexpr unsigned kWorkAreaEveryPasses = 10;
 
 // Whether process `pid` runs in this launcher's session: on the same X
 // display and data folder (another session's clients carry marks of the
@@ -49,6 +53,21 @@
     if (ProcessEnvironmentValue(pid, name) != (own ? own : "")) return false;
   }
   return true;
+}
+
+// The work area of `slot`'s monitor as one rectangle.
+RECT WorkAreaOf(const MonitorSlot& slot) { return RECT{slot.left, slot.top, slot.right, slot.bottom}; }
+
+void SetWorkArea(const RECT& area, MonitorSlot* slot) {
+  slot->left = area.left;
+  slot->top = area.top;
+  slot->right = area.right;
+  slot->bottom = area.bottom;
+}
+
+// Gives `window` the position and the size of `place`.
+void MoveWindowTo(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // Whether `window` lies wholly in the work area of `slot`'s monitor.
@@ -106,6 +125,119 @@
   return search.found;
 }
 
+// A slot whose client window has to be fitted to its monitor again: the slot with the work area it
+// had, and with the one it has now.
+struct SlotMove {
+  int index = 0;
+  MonitorSlot before;
+  MonitorSlot after;
+};
+
+// The entry of `reported` for the device `deviceName`; null when the display does not report it or
+// gives it an empty work area, in which no window can be placed.
+const MonitorSlot* FindReported(const std::vector<MonitorSlot>& reported, const char* deviceName) {
+  // Without a name the slot could be taken for any other nameless monitor.
+  if (deviceName[0] == 0) return nullptr;
+  for (const MonitorSlot& slot : reported) {
+    const RECT area = WorkAreaOf(slot);
+    if (std::strcmp(slot.deviceName, deviceName) == 0 && !IsRectEmpty(&area)) return &slot;
+  }
+  return nullptr;
+}
+
+// Keeps the work areas in the monitor table equal to the display's. It remembers the previous
+// check, so one object serves one thread for as long as that thread checks.
+class WorkAreaWatch {
+ public:
+  // Asks the display once and takes over the areas that have settled. Returns the slots whose area
+  // changed or whose monitor came back.
+  std::vector<SlotMove> Update(std::mutex* lock, std::vector<MonitorSlot>* table) {
+    std::vector<MonitorSlot> reported;
+    MonitorSlot primary;
+    // Asked before the lock is taken, like every call to the window system.
+    EnumerateMonitors(&reported, &primary);
+    std::vector<SlotMove> moves;
+    std::lock_guard<std::mutex> guard(*lock);
+    watched_.resize(table->size());
+    for (size_t i = 0; i < table->size(); ++i) {
+      MonitorSlot& slot = (*table)[i];
+      Watched& last = watched_[i];
+      const MonitorSlot* now = FindReported(reported, slot.deviceName);
+      if (!now) {
+        // The slot keeps its last area until the monitor is there again.
+        last.missing = true;
+        last.pending = false;
+        continue;
+      }
+      slot.monitor = now->monitor;
+      const RECT known = WorkAreaOf(slot);
+      const RECT area = WorkAreaOf(*now);
+      // A monitor that was missing goes on even with an equal area, because its windows were
+      // probably moved to another monitor meanwhile.
+      if (!last.missing && EqualRect(&known, &area)) {
+        last.pending = false;
+        continue;
+      }
+      // The first report of an area is only noted: a mode switch can pass through several areas
+      // before the panels have found their place.
+      if (!last.pending || !EqualRect(&last.area, &area)) {
+        last.pending = true;
+        last.area = area;
+        continue;
+      }
+      last = Watched{};
+      SlotMove move;
+      move.index = static_cast<int>(i);
+      move.before = slot;
+      SetWorkArea(area, &slot);
+      move.after = slot;
+      moves.push_back(move);
+    }
+    return moves;
+  }
+
+ private:
+  struct Watched {
+    // The display did not report the monitor at some check since its area was last taken over.
+    bool missing = false;
+    // `area` was reported by the previous check and waits to be confirmed.
+    bool pending = false;
+    RECT area{};
+  };
+
+  std::vector<Watched> watched_;
+};
+
+// The place of a window at `shown` after its work area changed from `before` to `after`: the same
+// size (at most the new area) and the same offset from the area's corner, as far as the window
+// then lies inside. A 400 x 300 window at (2680, 370) goes to (2544, 370) when the area
+// (1920, 0) to (3840, 1040) shrinks to (1920, 0) to (2944, 728).
+RECT CarriedPlacement(const RECT& shown, const RECT& before, const RECT& after) {
+  const int width = std::min(shown.right - shown.left, after.right - after.left);
+  const int height = std::min(shown.bottom - shown.top, after.bottom - after.top);
+  const int left = std::clamp(after.left + (shown.left - before.left), after.left, after.right - width);
+  const int top = std::clamp(after.top + (shown.top - before.top), after.top, after.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits the window of a launched client to the new work area of its monitor. A hidden window is
+// left to PlaceLaunchedClients, which places the next one shown.
+void RefitNormalWindow(const SlotMove& move) {
+  const HWND window = move.after.placedWnd;
+  RECT shown{};
+  if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &shown)) return;
+  const RECT normalBefore = NormalPlacement(move.before);
+  const bool wasNormal = EqualRect(&shown, &normalBefore);
+  // A window with a place of its own keeps it while it still lies on the monitor.
+  if (!wasNormal && LiesOnMonitor(window, move.after)) return;
+  if (wasNormal || HasWindowClass(window, kClientMainWindowClass)) {
+    MoveWindowTo(window, NormalPlacement(move.after));
+  } else {
+    // A dialog keeps its own size.
+    MoveWindowTo(window, CarriedPlacement(shown, WorkAreaOf(move.before), WorkAreaOf(move.after)));
+  }
+}
+
 }  // namespace
 
 void EnumerateMonitors(std::vector<MonitorSlot>* table, MonitorSlot* primary) {
@@ -117,18 +249,12 @@
   for (const auto& [monitor, info] : found) {
     MonitorSlot slot;
     slot.monitor = monitor;
-    slot.left = info.rcWork.left;
-    slot.top = info.rcWork.top;
-    slot.right = info.rcWork.right;
-    slot.bottom = info.rcWork.bottom;
+    SetWorkArea(info.rcWork, &slot);
     vexbase::CopyToField(vexbase::WideToUtf8(info.szDevice), slot.deviceName, sizeof slot.deviceName);
     if (monitor == desktopMonitor) {
       RECT desktop{};
       GetWindowRect(GetDesktopWindow(), &desktop);
-      slot.left = desktop.left;
-      slot.top = desktop.top;
-      slot.right = desktop.right;
-      slot.bottom = desktop.bottom;
+      SetWorkArea(desktop, &slot);
       *primary = slot;
     } else {
       table->push_back(slot);
@@ -222,6 +348,8 @@
 }
 
 void CMainLogic::LauncherWorker() {
+  // Lives as long as the worker, because it compares each check with the one before.
+  WorkAreaWatch workAreas;
   while (running_) {
     LauncherCommand command;
     bool have = false;
@@ -243,6 +371,18 @@
     bool changed = CheckClientsAlive();
     // The call stands left of `||` so that it still runs when `changed` is already true.
     if (++idlePasses_ % kAdoptEveryPasses == 0) changed = AdoptMarkedClients() || changed;
+    // Before PlaceLaunchedClients, so that a newly shown window is placed in the area of now.
+    if (idlePasses_ % kWorkAreaEveryPasses == 0) {
+      for (const SlotMove& move : workAreas.Update(&lock_, &monitors_)) {
+        changed = true;
+        if (move.after.state == kLaunched) RefitNormalWindow(move);
+        if (move.after.state == kFullScreen) {
+          // Only the size changes: the client is in full-screen mode already and is not told again.
+          const HWND window = FindClientWindow(move.index);
+          if (window) MoveWindowTo(window, WorkAreaOf(move.after));
+        }
+      }
+    }
     if (changed) RefreshTiles();
     PlaceLaunchedClients();
   }
@@ -423,7 +563,7 @@
   if (!window) return;
   // The window gets its final size before the client is told to switch its mode; ShowNormal goes
   // the other way round, mode first and size second.
-  MoveWindow(window, slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top, TRUE);
+  MoveWindowTo(window, WorkAreaOf(slot));
   vexbase::Clock().SleepMs(10);
   DWORD_PTR answer = 0;
   // A client that hangs can hold up the worker, and so the queue, only until the timeout.
@@ -467,8 +607,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     slot = monitors_[static_cast<size_t>(monitorIndex)];
   }
-  const RECT place = NormalPlacement(slot);
-  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  MoveWindowTo(window, NormalPlacement(slot));
   {
     std::lock_guard<std::mutex> guard(lock_);
     monitors_[static_cast<size_t>(monitorIndex)].state = kLaunched;
@@ -494,10 +633,7 @@
     if (!window || window == slot.placedWnd) continue;
     // A window the client opened on its monitor itself keeps its place and
     // size (its login dialog after a logout, a message box).
-    if (!LiesOnMonitor(window, slot)) {
-      const RECT place = NormalPlacement(slot);
-      MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    }
+    if (!LiesOnMonitor(window, slot)) MoveWindowTo(window, NormalPlacement(slot));
     std::lock_guard<std::mutex> guard(lock_);
     // Noted even when the window was left where it is, so later passes skip it while it shows.
     monitors_[i].placedWnd = window;
